The functions in the code page 932 module that look for a separator or a dot, compare without case, or check a folder name each walk the string with their own loop and read raw bytes by index. Each has to keep two-byte characters whole by itself, and the folder name check even works out character widths a second time. Make these functions share one way of reading a character, so that the protection against mistaking a trail byte for `\`, `.` or a letter is stated once. Signatures and results must stay exactly as they are for every caller.

Five functions here scan text: `Cp932FindFileName`, `Cp932FindExtension`, `Cp932CompareNoCase`, `Cp932FolderOfPath` and `IsPlainFolderName`. All of them call `Cp932Step`, but that function only returns a width. What the bytes at that position mean is left to each loop, which indexes the string itself and compares `path[i]`, `name[i]` or `a[i + k]` with what it is looking for.

That works today because a lead byte can never equal an ASCII character, so looking only at the first byte of each step is safe. The safety is implicit, though. Nothing in the comparison `path[i] == '\\'` says that the byte is a whole character; a reader has to combine the step, the lead byte range and the index to see it. The same argument has to be made again for each loop, and a new scan could easily get it wrong.

Three of the loops are also the same loop. `Cp932FindFileName` remembers the position after the last `\`, `/` or `:`, `Cp932FolderOfPath` remembers the position after the last backslash, and `Cp932FindExtension` remembers the position of the last dot. Only the set of characters and a difference of one in the result separate them.

`IsPlainFolderName` is the most awkward. It asks `IsCp932Lead` first, then asks `Cp932Step` whether the width is 2, and then advances by a literal 2 or by `i++` in two different branches. The width rule is therefore applied twice in one loop, and both applications have to agree.

What I want is a reader that returns the character rather than just its width. `Cp932Char` holds the width, the lead byte and the trail byte, and `ReadChar` fills it by calling `Cp932Step`. The width rule therefore stays where it is. The trail byte is 0 unless the width is 2, which is unambiguous because `Cp932Step` never gives 2 when the second byte is zero.

On top of that, `IsOneOf` answers whether a character is a single byte from a given set, and it checks the width explicitly. `EndOfLast` walks a string and returns the index just past the last such character, or 0 if there is none. I choose the index past the match because it fits two of the three searches directly, and because 0 is then free to mean that nothing was found. The extension search subtracts one, and falls back to the terminator when the result is 0.

I considered a loop helper that takes a callback, but the comparison walks two strings in parallel and would not fit it, while a plain value fits all five functions. I also considered making `Cp932Step` itself return the bytes. Other parts of the program, such as the path joining and the message converter, use it as a plain width, so its contract has to stay. The new type remains private to this source file, in an unnamed namespace, because no caller needs it.

`ReadChar` passes `SIZE_MAX` as the length, which for `Cp932Step` means up to the terminator. The path searches currently pass `strlen` of the string instead. For a terminated string the two give the same widths, including for a lead byte that comes last: it is followed by NUL, so it counts as one byte either way. `Cp932CutLength` receives a length from its caller that need not match the terminator, so it should not use this reader, and I leave it as it is.

Take the path `C:\表\ソ.jpg`, where 表 is 0x95 0x5C and ソ is 0x83 0x5C. The bytes at indexes 4 and 7 both equal a backslash. The present loops step over them and find the last real separator at index 5, so the file name starts at index 6 and the folder is 6 bytes long. With `EndOfLast` both characters have width 2, `IsOneOf` rejects them, and the result is again 6. Within the name `ソ.jpg` the dot is at index 2, so `EndOfLast` gives 3 and the extension pointer is `name + 2`, as it is now.

The comparison needs the most care, because its present form has a special case. When the widths differ, it compares the bytes over the wider width without folding, which means that it may read the byte after the narrower character. That byte exists, since it is at worst the terminator, but the reader has to work that out. I would rather turn each character into one number: the lead byte times 256 plus the trail byte, with only a single byte passed through `FoldAscii`. The end of a string gives 0, which is below the key of any character, so the string that ends first still sorts lower.

I check that this ordering matches in the mixed cases. A lone 0x83 at the end of one string against 0x83 0x41 in the other has widths 1 and 2 today; the first bytes are equal, then NUL is compared with 0x41 and the result is -1. The keys are 0x8300 and 0x8341, which also gives -1. For two full characters 0x83 0x61 and 0x83 0x41, the trail bytes are ASCII `a` and `A`, yet both the present and the new form return 1, because neither folds them. When an ASCII letter meets a two-byte character, folding the letter makes no difference, since either case is below every lead byte.

Equal keys also imply equal widths. A nonzero trail byte occurs only with width 2, and a zero lead byte only at the end. After the keys have matched, one test for width 0 is therefore enough to detect that both strings have ended, and a single index can still advance both strings.

In `IsPlainFolderName` the control byte and forbidden character tests now come first, followed by the trail byte test. The order does not matter, because each failure returns false and there is no other output. A name ending in a lone lead byte gets a trail byte of 0, which `IsCp932Trail` rejects, so it still fails. A lead byte followed by something outside the trail ranges fails as well, and `表ソ` still passes. The loop can then advance by the character's own width in one place.

Tests already exist for the extension, the folder and the folder name, and those should pass unchanged. The cases worth pinning down besides them are a trail byte equal to a backslash just before a real separator, a name without a dot, a lone lead byte at the end of either string in a comparison, and trail bytes that differ only as `a` and `A` do. Those are the inputs where a mistake in the shared reader or in the comparison key would show first.

@@ -29,6 +29,40 @@
     return 1;
 }
 
+namespace {
+// One character with its bytes. width is what Cp932Step gives, 0 at the terminator; trail is 0
+// unless width is 2.
+struct Cp932Char {
+    size_t width;
+    unsigned char lead;  // the whole character when width is 1
+    unsigned char trail;
+};
+}
+
+static Cp932Char ReadChar(const char* s, size_t i)
+{
+    size_t width = Cp932Step(s, i, SIZE_MAX);
+    return {width, (unsigned char)s[i], (unsigned char)(width == 2 ? s[i + 1] : 0)};
+}
+
+// Only a single byte can match, so no half of a two-byte character is taken for one of set.
+static bool IsOneOf(Cp932Char c, const char* set)
+{
+    return c.width == 1 && strchr(set, c.lead) != nullptr;
+}
+
+// Index just past the last character of s that is one of set, or 0 when there is none.
+static size_t EndOfLast(const char* s, const char* set)
+{
+    size_t end = 0, i = 0;
+    for (Cp932Char c = ReadChar(s, 0); c.width != 0; c = ReadChar(s, i)) {
+        i += c.width;
+        if (IsOneOf(c, set))
+            end = i;
+    }
+    return end;
+}
+
 size_t Cp932CutLength(const char* s, size_t len, size_t maxBytes)
 {
     if (len <= maxBytes)
@@ -58,28 +92,16 @@
 
 const char* Cp932FindFileName(const char* path)
 {
-    const char* name = path;
-    size_t len = strlen(path);
-    for (size_t i = 0; i < len; i += Cp932Step(path, i, len)) {
-        char c = path[i];
-        if (c == '\\' || c == '/' || c == ':')
-            name = path + i + 1;
-    }
-    return name;
+    return path + EndOfLast(path, "\\/:");
 }
 
 const char* Cp932FindExtension(const char* path)
 {
     const char* name = Cp932FindFileName(path);
-    size_t len = strlen(name);
-    const char* ext = name + len;
-    // ext keeps the last '.' of the name, so "a.b.txt" gives ".txt"; a name with no dot gives its
+    // The last '.' of the name counts, so "a.b.txt" gives ".txt"; a name with no dot gives its
     // terminator, an empty string.
-    for (size_t i = 0; i < len; i += Cp932Step(name, i, len)) {
-        if (name[i] == '.')
-            ext = name + i;
-    }
-    return ext;
+    size_t end = EndOfLast(name, ".");
+    return end > 0 ? name + end - 1 : name + strlen(name);
 }
 
 static unsigned char FoldAscii(unsigned char c)
@@ -87,28 +109,25 @@
     return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 'a' + 'A') : c;
 }
 
+// Orders characters by lead byte, then trail byte. Only a single byte is folded, so a trail byte
+// such as 'a' counts as it is. The end of a string gives 0, below every character.
+static unsigned CompareKey(Cp932Char c)
+{
+    unsigned char lead = c.width == 1 ? FoldAscii(c.lead) : c.lead;
+    return lead * 256u + c.trail;
+}
+
 int Cp932CompareNoCase(const char* a, const char* b)
 {
-    // Walk both by characters so a trail byte such as 'a' of a two-byte character is
-    // compared as it is, never folded.
     for (size_t i = 0;;) {
-        size_t na = Cp932Step(a, i, SIZE_MAX), nb = Cp932Step(b, i, SIZE_MAX);
-        // The string that ends first sorts lower; both ending together means equal.
-        if (na == 0 || nb == 0)
-            return na == nb ? 0 : (na == 0 ? -1 : 1);
-        // When the widths differ, the bytes are compared over the wider width and nothing is
-        // folded; only a pair of single bytes is folded.
-        size_t n = na > nb ? na : nb;
-        for (size_t k = 0; k < n; k++) {
-            unsigned char ca = (unsigned char)a[i + k], cb = (unsigned char)b[i + k];
-            if (n == 1) {
-                ca = FoldAscii(ca);
-                cb = FoldAscii(cb);
-            }
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-        }
-        i += n;
+        Cp932Char ca = ReadChar(a, i), cb = ReadChar(b, i);
+        unsigned ka = CompareKey(ca), kb = CompareKey(cb);
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+        // Equal keys mean equal widths, so both strings end here or both go on.
+        if (ca.width == 0)
+            return 0;
+        i += ca.width;
     }
 }
 
@@ -122,11 +141,7 @@
                  && path[1] == ':' && path[2] == '\\';
     if (!drive)
         return 0;
-    size_t end = 0;  // one past the last backslash
-    for (size_t i = 0; i < len; i += Cp932Step(path, i, len)) {
-        if (path[i] == '\\')
-            end = i + 1;
-    }
+    size_t end = EndOfLast(path, "\\");
     // The folder needs end bytes plus its terminator; when cap is smaller, out stays empty and 0
     // is returned.
     if (end + 1 > cap)
@@ -142,21 +157,17 @@
     if (len == 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
         return false;
     for (size_t i = 0; i < len;) {
-        unsigned char c = (unsigned char)name[i];
-        if (IsCp932Lead(c)) {
-            // A lead byte must have a valid trail byte after it; a lead byte at the end fails the
-            // name.
-            if (Cp932Step(name, i, len) != 2 || !IsCp932Trail((unsigned char)name[i + 1]))
-                return false;
-            i += 2;
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F || strchr("\\/:*?\"<>|", c))
+        Cp932Char c = ReadChar(name, i);
+        if (c.lead < 0x20 || c.lead == 0x7F || IsOneOf(c, "\\/:*?\"<>|"))
+            return false;
+        // A lead byte must have a valid trail byte after it; at the end of the name trail is 0,
+        // which fails the name.
+        if (IsCp932Lead(c.lead) && !IsCp932Trail(c.trail))
             return false;
         // 0x80, 0xA0 and 0xFD-0xFF are no characters of the code page.
-        if (c == 0x80 || c == 0xA0 || c >= 0xFD)
+        if (c.lead == 0x80 || c.lead == 0xA0 || c.lead >= 0xFD)
             return false;
-        i++;
+        i += c.width;
     }
     return true;
 }
